The machine's countdown looks the same with two minutes left as with three seconds left, so a player watching the pictogram gets no cue that time is running out. Show the minutes, colon and seconds in amber once the display reads ten seconds or less, and in the red of the error text at five or less. They should return to blue when the countdown goes back above ten.

printTimer turns the remaining time into two strings and decides whether the colon shows. Nothing in it depends on how close the countdown is to zero. The digits have one colour constant, kDigits, and the other constant, kError, is the red of the error text. Urgency can therefore only be read from the numbers themselves, which is easy to miss while working a control.

The colour should follow the number the player reads, so I base it on std::floor(t), the same whole seconds that the digits are made from. The local variable seconds would be the wrong input, because it is only the part within the current minute: at 65.2 it is 5, and the screen would turn red with more than a minute left. Raw t would be slightly off too. At 10.4 the screen already reads 10, but a comparison of t with 10 would keep the digits blue for most of that second. With the floored total, the colour changes together with the digit.

I put the choice in a small helper beside the colour constants, with the two limits named there. The helper returns kError at 5 or less, a new amber at 10 or less, and kDigits otherwise. Reusing kError is deliberate, since the red then leads into the error text that comes when the countdown has run out. printTimer sets the colour on minutes_, colon_ and seconds_ at each call instead of remembering which stage it is in. That way a countdown that starts again from a higher value returns to blue without any reset, and no new member is needed. setColor only changes the fill, so repeating it on each call should cost little.

For t = 125.7 the text is "2" and "05" and the colon shows, because the fraction is above 0.5. All of that stays, and the digits are blue. For t = 8.2 the present code writes "0" and "08" with the colon hidden, in whatever colour the texts already have; the new code writes the same text in amber. At 5.9 the display reads "05" and turns red, while 11.0 is still blue. A time of 0 is red as well, which suits a countdown that has ended. A blanked screen is unaffected: setting a colour does not show a hidden text, and the blank_ check on the colon remains as it is. The comment at the top says the texts are only rewritten, shown or hidden, so it has to mention recolouring too.

The machine calls printTimer with its timer, and the existing test calls it with a time per case. Its checks on text and colon probably hold, since neither of those changes. A new test should pin the colours at 11.0, 10.9, 6.0 and 5.9, and at 65.2 to guard against using the seconds within the minute. It should also print a low time followed by a high one and expect blue again, and check that printing a low time after a full clear leaves all three texts hidden.

@@ -1,8 +1,8 @@
 /*
  * Shows the countdown, the current pictogram or the error text in one swaying group. The digits,
- * line and error are made once in create and then only rewritten, shown or hidden, whereas a
- * pictogram is made anew for each instruction and destroyed by clearScreen. A full clear sets
- * blank_, which nothing here resets, so the timer can go on being printed without bringing the
+ * line and error are made once in create and then only rewritten, recoloured, shown or hidden,
+ * whereas a pictogram is made anew for each instruction and destroyed by clearScreen. A full clear
+ * sets blank_, which nothing here resets, so the timer can go on being printed without bringing the
  * colon back.
  */
 #include "game/machine/ScreenBlock.h"
@@ -17,7 +17,20 @@
 
 namespace {
 const tessomar::Colour kDigits{1, 193, 255};
+const tessomar::Colour kLow{255, 176, 32};
 const tessomar::Colour kError{240, 28, 28};
+
+// The countdown warns from the moment it reads these whole seconds.
+constexpr double kLowSeconds = 10;
+constexpr double kCriticalSeconds = 5;
+
+// The countdown's colour for the whole seconds left in all, not those within the minute: 1:05 is
+// no warning. The last stage has the red of the error text that follows it.
+const tessomar::Colour& timerColour(double secondsLeft) {
+    if (secondsLeft <= kCriticalSeconds) return kError;
+    if (secondsLeft <= kLowSeconds) return kLow;
+    return kDigits;
+}
 }  // namespace
 
 std::shared_ptr<ScreenBlock> ScreenBlock::create(const Options& o) {
@@ -81,6 +94,9 @@
     const double seconds = std::floor(t) - 60 * minutes;
     minutes_->setText(fmt::format("{}", static_cast<long>(minutes)));
     seconds_->setText(fmt::format("{:02}", static_cast<long>(seconds)));
+    // Set at every call, so a countdown begun again turns back to blue. Hidden texts stay hidden.
+    const tessomar::Colour& colour = timerColour(std::floor(t));
+    for (auto* part : {&minutes_, &colon_, &seconds_}) (*part)->setColor(colour);
     // A blanked screen stays blank.
     if (!blank_) colon_->setVisible(t - seconds - 60 * minutes > 0.5);
 }
